The log line batch tests check each promise of a batch only in its simplest case. Nothing shows that a held line is the same line that would be written directly, with the stamp of the moment it was written. The write count has no comparison with lines outside a batch, and a single line longer than the held-lines room is untested. So is a batch that ends on another thread while this thread holds lines, and the fault test holds just one line. Please cover these cases without weakening the existing checks, so that a regression in them fails a test.

The batch has one job: it holds a thread's log lines and lets them out together, without changing what ends up in the file. The present tests check the main path, but several of them would still pass if the program broke a part of that promise. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The first gap is the content of a held line. The ordering checks compare texts such as `t:one` and `t:two`, so they ignore the stamp and the data column. If held lines were only formatted when the batch ends, every text would still match, while the stamps would show the end of the call instead of the moment each line was written. For a log that people read to see when things happened, that would be a real loss.

I can expect the stamp of the writing moment with some confidence. The fault test already requires a held line to reach the file from a SIGSEGV handler, and the crash handler is documented as taking no lock and allocating nothing. It can hardly format a line there, so the held bytes are most probably finished when the line is written.

The strongest way to state this is to compare whole lines. The test clock is fixed, so the same text and data written directly and then inside a batch should give two identical lines. I move the clock from 10:00 to 10:07 before the batch ends. With the right behaviour the held line equals the direct one, both stamped 10:00. With late formatting the held line would carry 10:07 and the comparison would fail, although the texts would be `t:same` in both cases.

That comparison needs a guard of its own. If the moved clock had no effect on a line, equality would prove little. So I write the same line a third time after the batch and require it to differ from the held one. This avoids parsing the stamp or fixing its format in this test, which is the formatter's business and not the batch's.

The second gap is the write count. The present test requires one write call for ten held lines, but it never shows what lines cost without a batch. A control makes the figure meaningful: three lines written directly must count as three writes. The writer is documented as making one write of each line, with any pending ones before it, so three is the right expectation once the file is open and nothing is pending.

In the same test I count two batches that follow each other, with two lines in each. They must give two writes: four would mean that the lines were not held, and one would mean that the first batch's lines waited for the second batch. The order of all texts is checked at the end, so the right number of writes cannot hide a lost or repeated line.

Counting now happens three times, so a small fixture helper that runs a callable and answers the difference is worth having. The present code tests the first reading for a value but dereferences the second one unchecked. The helper checks both and answers `nullopt` if either is missing. The existing test keeps its two expectations, one write and 11 texts, and still skips where there is no count. The only difference is that its lines are written before the skip instead of after it, which does no harm.

The third gap is a single line that can never fit. The existing overflow test uses 40 lines with 400 bytes of data each, and each of those fits the room when it is empty. A line whose data alone is `kHeldLogLinesBytes` long takes a different path, because emptying the room does not help. This is where an implementation could easily drop the line or write it ahead of the shorter line that is already held.

For that case I write a short line, the long one and another short one in a single batch. After the long line, and before the batch ends, the file must hold `t:short before` and `t:long` in that order: the long line cannot be held, and the order requires the earlier one to be out too. After the batch all three must be there, once each. I do not assert whether the last short line is held, because the test is about the order and not about when that line goes out.

The fourth gap concerns threads. The existing test shows that a thread without a batch is not held by this thread's batch. It does not cover a batch that ends on the other thread. A nesting depth or buffer shared by mistake would show there: the other thread's batch would count as an inner one and keep its lines back, or its end would let this thread's lines out early.

So the new test opens a batch here, writes `t:mine one`, and runs a thread with a batch and two lines of its own. After the join the file must hold just the two lines of the other thread. This thread then writes `t:mine two` and ends its batch, and its two lines must follow. Joining before the check keeps the result deterministic, so no timing is involved.

The last gap is in the fault test, which holds a single line when the signal is raised. One line cannot show that the handler writes all of the held lines, or that they come out in order. I let the child hold three, the middle one written in an inner batch that has already ended, and compare the full list of texts, starting with `t:opens the file`. The checks that the report is the last line and that `t:held before the fault` comes directly before it stay as they are.

I considered a batch that crosses midnight and a batch that ends normally in a forked child. Both touch how the daily file is chosen or opened again, and the right expectation there would have to be checked against the writer first. They are also questions about the file more than about the batch, so I leave them out and keep to outcomes that follow from the behaviour these tests already rely on.

@@ -51,6 +51,16 @@
 
   static void Write(const std::string& text) { base::LogWriteText(std::string_view(text), base::llInfo); }
 
+  // The number of write calls the process makes while `body` runs; nullopt without a count.
+  template <class Body>
+  static std::optional<std::uint64_t> WriteCallsOf(const Body& body) {
+    const auto before = WriteCallsSoFar();
+    body();
+    const auto after = WriteCallsSoFar();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+  }
+
   LogSandbox sandbox_;
 };
 
@@ -73,18 +83,60 @@
   EXPECT_THAT(Texts(), ElementsAre("t:before", "t:one", "t:two", "t:three", "t:after"));
 }
 
+// A held line is finished when it is written, not when the batch ends: although the clock moves on
+// before the end, the whole line equals the one written directly. The third line shows that the
+// moved clock does change a line.
+TEST_F(LogLineBatchTest, AHeldLineIsTheSameAsOneWrittenDirectly) {
+  const auto write_line = [] {
+    base::LogWriteData(std::string_view("t:same"), std::string_view("value"), base::llInfo);
+  };
+  write_line();
+  {
+    const base::LogLineBatch batch;
+    write_line();
+    sandbox_.env().SetClock({2024, 3, 5, 10, 7, 0, 0});
+  }
+  write_line();
+  EXPECT_THAT(Texts(), ElementsAre("t:same", "t:same", "t:same"));
+  const std::vector<std::string> lines = ReadLines(DayFile());
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 2], lines[lines.size() - 3]);
+  EXPECT_NE(lines.back(), lines[lines.size() - 2]);
+}
+
 // The first line opens the file outside the counted span, so the ten held lines must reach the
 // file in exactly one write call; the 11 texts include that opening line.
 TEST_F(LogLineBatchTest, ABatchOfLinesIsOneWrite) {
   Write("t:opens the file");
-  const auto before = WriteCallsSoFar();
-  if (!before) GTEST_SKIP() << "/proc/self/io gives no write count here";
-  {
+  const auto writes = WriteCallsOf([] {
     const base::LogLineBatch batch;
     for (int i = 0; i < 10; ++i) Write("t:line " + std::to_string(i));
-  }
-  EXPECT_EQ(*WriteCallsSoFar() - *before, 1u);
+  });
+  if (!writes) GTEST_SKIP() << "/proc/self/io gives no write count here";
+  EXPECT_EQ(*writes, 1u);
   EXPECT_EQ(Texts().size(), 11u);
+}
+
+// The control for the test above: lines outside a batch cost one write each. Two batches in a row
+// are two writes, so the first one's lines do not wait for the second.
+TEST_F(LogLineBatchTest, DirectLinesAndSeparateBatchesAreWritesOfTheirOwn) {
+  Write("t:opens the file");
+  const auto direct = WriteCallsOf([] {
+    for (int i = 0; i < 3; ++i) Write("t:direct " + std::to_string(i));
+  });
+  if (!direct) GTEST_SKIP() << "/proc/self/io gives no write count here";
+  EXPECT_EQ(*direct, 3u);
+  const auto batched = WriteCallsOf([] {
+    for (int i = 0; i < 2; ++i) {
+      const base::LogLineBatch batch;
+      Write("t:first of " + std::to_string(i));
+      Write("t:last of " + std::to_string(i));
+    }
+  });
+  ASSERT_TRUE(batched.has_value());
+  EXPECT_EQ(*batched, 2u);
+  EXPECT_THAT(Texts(), ElementsAre("t:opens the file", "t:direct 0", "t:direct 1", "t:direct 2", "t:first of 0",
+                                   "t:last of 0", "t:first of 1", "t:last of 1"));
 }
 
 // Each line holds over 400 bytes, so at most kHeldLogLinesBytes / 400 of them can be held and the
@@ -104,6 +156,20 @@
     EXPECT_GE(Texts().size(), 40u - base::kHeldLogLinesBytes / 400);
   }
   EXPECT_EQ(Texts(), expected);
+}
+
+// A line longer than the whole room cannot be held: it is in the file before the batch ends, after
+// the short line that was held before it.
+TEST_F(LogLineBatchTest, ALineLongerThanTheRoomKeepsItsPlace) {
+  const std::string filler(base::kHeldLogLinesBytes, 'x');
+  {
+    const base::LogLineBatch batch;
+    Write("t:short before");
+    base::LogWriteData(std::string_view("t:long"), std::string_view(filler), base::llInfo);
+    EXPECT_THAT(Texts(), ElementsAre("t:short before", "t:long"));
+    Write("t:short after");
+  }
+  EXPECT_THAT(Texts(), ElementsAre("t:short before", "t:long", "t:short after"));
 }
 
 // Batches are per thread: the other thread's line is written at once, while t:held stays held
@@ -115,6 +181,23 @@
   EXPECT_THAT(Texts(), ElementsAre("t:other thread"));
 }
 
+// The other thread's batch is an outermost one of its own: its end writes that thread's lines and
+// leaves this thread's lines held until this thread's batch ends.
+TEST_F(LogLineBatchTest, ABatchEndingOnAnotherThreadWritesOnlyThatThreadsLines) {
+  {
+    const base::LogLineBatch mine;
+    Write("t:mine one");
+    std::thread([] {
+      const base::LogLineBatch theirs;
+      Write("t:theirs one");
+      Write("t:theirs two");
+    }).join();
+    EXPECT_THAT(Texts(), ElementsAre("t:theirs one", "t:theirs two"));
+    Write("t:mine two");
+  }
+  EXPECT_THAT(Texts(), ElementsAre("t:theirs one", "t:theirs two", "t:mine one", "t:mine two"));
+}
+
 // Stopping inside the batch writes the held line, and the LOG_STOPPED banner comes after it.
 TEST_F(LogLineBatchTest, StoppingTheLogInsideABatchWritesTheHeldLinesBeforeTheClosingLine) {
   {
@@ -129,7 +212,7 @@
 }
 
 // The child installs the library's SIGSEGV handler before the batch begins; the handler writes the
-// held line and then its error report, and the child still ends by SIGSEGV.
+// held lines in their order and then its error report, and the child still ends by SIGSEGV.
 TEST_F(LogLineBatchTest, AFaultWritesTheHeldLinesBeforeItsReport) {
   Write("t:opens the file");
   const pid_t child = fork();
@@ -139,6 +222,11 @@
     base::TSavedSignalAction entry{};
     base::InstallSignalHandler(SIGSEGV, base::SignalHandler, entry);
     const base::LogLineBatch batch;
+    Write("t:held first");
+    {
+      const base::LogLineBatch inner;
+      Write("t:held by the inner batch");
+    }
     Write("t:held before the fault");
     raise(SIGSEGV);
     // Reached only if raise returns, and then the WIFSIGNALED check fails.
@@ -152,6 +240,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_THAT(lines[lines.size() - 2], HasSubstr("t:held before the fault"));
   EXPECT_THAT(lines.back(), HasSubstr("ERROR: SIGSEGV signal=11"));
+  EXPECT_THAT(Texts(), ElementsAre("t:opens the file", "t:held first", "t:held by the inner batch",
+                                   "t:held before the fault"));
 }
 
 }  // namespace
